When a step of the information window tests goes wrong, the failure often says only that a handle is null or that a condition is false. It should say which step failed and what was found instead. This is wanted for opening the window from a page, for waiting on the shell log, for starting, stopping and disabling the demo service, for each page's help, and for the exported settings file. A settings message without the expected text must fail cleanly. Service handles must be released even when a check ends the test early. What the tests require of the program stays the same.

These tests drive another process, so most failures show up as something that does not happen in time. The helpers turn such a failure into a null handle, an empty string or a false condition, and the caller then asserts on that bare value. The information needed to tell the causes apart exists at the moment of failure, but it is thrown away.

The clearest case is `open_window`. It returns `nullptr` when the row is not in the list, when the row cannot be selected, and when the dialog never appears. A tab that never finishes filling ends the same way, because `select_tab` returns `nullptr` on a time-out and the function goes on to look for a list in that null page. The caller most likely asserts that the result is not null, and that assertion cannot tell these four situations apart.

I keep the `nullptr` return, so callers still stop where they stop now, and I have each failing step call `ADD_FAILURE` with its own text. A missing row prints the rows that were read, using `describe`, which the test support header offers for failure messages. With `ADD_FAILURE` the helper can keep returning an `HWND`, whereas a fatal `ASSERT_` macro cannot be used in a function that returns a value.

The three ways of opening the window need some care. `post_button`, `post_command` and `double_click_row` all return a bool that is ignored today. I do not want to turn a false result into a new requirement, because the header does not spell out when `double_click_row` returns false. So I store the result in `posted` and use it only to word the message once `wait_dialog` has already failed. The waiting time and the condition for success stay as they are.

When the dialog does not come, the two likely reasons are that the program has ended or that another dialog is in the way. `Process::running` answers the first question and `other_dialog` the second, so the message includes both findings. If another dialog is open, its caption and its message text are printed as well.

`logged` has the same weakness. It ignores the result of `wait_until` and returns an empty string when the text never appears in the shell log. If a test waits for `startup.html` and the log holds only a line for `activex.html`, the present function returns "", and the comparison shows an empty string against the expected line. With the new lines the failure also names `startup.html` and prints the log with the `activex.html` line in it, so a wrong file can be told from no file at all. For this, `log` moves out of the lambda so that the last content read is still there after the wait.

The service test begins with one assertion over `service && StartServiceA(...)`, and the result of `OpenSCManagerA` is not checked at all. Suppose the service is not installed. `OpenServiceA` then returns null with error 1060, and today the assertion reports only that the expression is false. After the change there is one check for each call, and the failing check on the service handle prints 1060. A failure to open the manager is reported as such and no longer surfaces as a failed `OpenServiceA`.

The error code has to be read straight after the call, before any other API call can overwrite it. I therefore give the handle a small owner class whose constructor stores `GetLastError` when the handle is null. That keeps the capture in one place for both handles. `StartServiceA` returns no handle, so its error goes into a local value that is compared with `ERROR_SUCCESS`.

The same class solves the cleanup problem. The two `CloseServiceHandle` calls stand near the end of the test, and every `ASSERT_` before them returns from the function without reaching them. An open handle can keep a service from being fully deleted, which probably matters because each test starts from a freshly seeded system. With a destructor the handles are closed on every way out of the test body. On the passing path they are now closed after `quit(s_)` instead of before it, and I see nothing in `quit` that would depend on the order. The service is declared after the manager, so it is still closed first.

The waits for the running and the stopped state get the current state number as their message. The `state` lambda gives 0 when the query itself fails, so the text for the running state explains that value. The condition that checks whether the control is enabled and then presses it becomes two checks, and so does the one that chooses a start type and then presses Apply. The wait for the refreshed window prints the status text it ends with and whether Stop is still enabled.

The check on the refilled list currently passes the rows straight from `wait_rows` to `disabled`, so they are gone by the time the check fails. Its message, "the list is filled again", also reads as the opposite of what has happened. I keep the rows in a variable and print them, so that a missing service can be told from a service with an old start type.

The export check has a real defect beyond its wording. It computes `message.find("file:\n") + 6` without checking that the text was found. When it is missing, `npos + 6` wraps round to 5. For the message "Settings exported." the present lines therefore take "ngs exported." as the path, read nothing from it, and fail on the file's content. For a message of fewer than five characters, such as "Done", `substr(5, ...)` throws `std::out_of_range`. With the new lines both messages fail at an assertion that prints the message itself. A dialog that never appears is also caught before `message_text` and `answer` are given a null window.

The help loop covers eight tabs with the same statements, so I add a `SCOPED_TRACE` that names the tab and its help file. The page from `select_tab` is checked before the command is posted to it, because a null window is no valid target and would only surface later as a missing log line.

I considered one general helper that wraps every condition with a description, but the useful details differ from place to place: rows, a service state, an error code, a log. Messages where the checks stand are simpler. No check is loosened, and the stronger checks demand only what the later ones already depend on. The change needs no test of its own; what has to hold is that the passing path presses the same buttons in the same order, and that each new message is built only once its check has failed.

@@ -18,17 +18,40 @@
 constexpr char kRunTitle[] = "SxRunCheck";
 constexpr char kPlanted[] = "C:\\Program.exe";  // what an unquoted start of the path would run
 
-// The line of the shell log holding `text`, once the logger has written it.
+// The line of the shell log holding `text`, once the logger has written it. When it never does, the
+// test fails with what the log holds instead, and the line is empty.
 std::string logged(const std::string& text) {
-    std::string line;
-    wait_until([&] {
-        const std::string log = read_file(kShellLog);
+    std::string line, log;
+    const bool found = wait_until([&] {
+        log = read_file(kShellLog);
         const size_t at = log.find(text), start = log.rfind('\n', at) + 1;  // npos + 1 is 0
         if (at != std::string::npos) line = log.substr(start, log.find('\r', at) - start);
         return at != std::string::npos;
     });
+    if (!found) {
+        ADD_FAILURE() << "no line of " << kShellLog << " holds \"" << text << "\"; the log: "
+                      << (log.empty() ? "empty or not readable" : "\n" + log);
+    }
     return line;
 }
+
+// A handle of the service control manager with the error of the call that should have given it; closed
+// when the test is left, by a failed check too.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle), error_(handle ? 0 : GetLastError()) {}
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    ~ServiceHandle() {
+        if (handle_) CloseServiceHandle(handle_);
+    }
+    SC_HANDLE get() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    SC_HANDLE handle_;
+    DWORD error_;
+};
 
 class InfoWindow : public EndToEnd {
 protected:
@@ -43,16 +66,45 @@
     }
 
     enum class How { info, enter, double_click };
-    // The window on the row of the tab's page whose first column reads `title`.
+    // The window on the row of the tab's page whose first column reads `title`. When it does not open,
+    // the test fails with the step that went wrong, and nullptr is returned.
     HWND open_window(int tab, const std::string& title, How how = How::info) {
         page_ = select_tab(s_.sheet, tab);
+        if (!page_) {
+            ADD_FAILURE() << "tab " << tab << " was not shown and filled in time, looking for \"" << title << "\"";
+            return nullptr;
+        }
         HWND list = GetDlgItem(page_, kListId);
-        const int row = find_row(read_rows(list), 0, title);
-        if (row < 0 || !select_rows(list, {row})) return nullptr;
-        if (how == How::info) post_button(page_, IDC_INFO);
-        if (how == How::enter) post_command(page_, IDOK);
-        if (how == How::double_click) double_click_row(list, row);
-        return wait_dialog(s_.process.id(), nullptr, IDC_INFO_NOTE);
+        const std::vector<Row> rows = read_rows(list);
+        const int row = find_row(rows, 0, title);
+        if (row < 0) {
+            ADD_FAILURE() << "tab " << tab << " has no row \"" << title << "\"; its rows:\n" << describe(rows);
+            return nullptr;
+        }
+        if (!select_rows(list, {row})) {
+            ADD_FAILURE() << "row " << row << " (\"" << title << "\") of tab " << tab << " could not be selected";
+            return nullptr;
+        }
+        const char* way = "Info";
+        bool posted = false;
+        if (how == How::info) posted = post_button(page_, IDC_INFO);
+        if (how == How::enter) {
+            way = "Enter";
+            posted = post_command(page_, IDOK);
+        }
+        if (how == How::double_click) {
+            way = "a double click";
+            posted = double_click_row(list, row);
+        }
+        HWND w = wait_dialog(s_.process.id(), nullptr, IDC_INFO_NOTE);
+        if (!w) {
+            HWND other = other_dialog(s_.process.id(), s_.sheet);
+            ADD_FAILURE() << way << " on \"" << title << "\" of tab " << tab
+                          << (posted ? " opened no information window" : " could not be sent")
+                          << (s_.process.running() ? "" : "; the program has ended")
+                          << (other ? "; open instead: \"" + window_text(other) + "\" " + message_text(other) : "");
+        }
+        return w;
     }
     static std::string text(HWND w, int id) { return control_text(w, id); }
     static bool shown(HWND w, int id) { return control_visible(w, id); }
@@ -116,26 +168,34 @@
 }
 
 TEST_F(InfoWindow, TheDemoServiceIsStoppedAndGivenAnotherStartType) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceA(manager, demo::kDemoServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
-    ASSERT_TRUE(service && StartServiceA(service, 0, nullptr));
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_NE(manager.get(), nullptr) << "the service control manager was not opened: error " << manager.error();
+    const ServiceHandle service(
+        OpenServiceA(manager.get(), demo::kDemoServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
+    ASSERT_NE(service.get(), nullptr) << "the demo service was not opened: error " << service.error();
+    const DWORD start_error = StartServiceA(service.get(), 0, nullptr) ? 0 : GetLastError();
+    ASSERT_EQ(start_error, static_cast<DWORD>(ERROR_SUCCESS)) << "the demo service was not started";
     auto state = [&] {
         SERVICE_STATUS status{};
-        return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+        return QueryServiceStatus(service.get(), &status) ? status.dwCurrentState : 0;
     };
-    EXPECT_TRUE(wait_until([&] { return state() == SERVICE_RUNNING; }));
+    EXPECT_TRUE(wait_until([&] { return state() == SERVICE_RUNNING; }))
+        << "started, the service is in state " << state() << " (0: its state cannot be read)";
     s_ = open();
     HWND w = open_window(kServicesTab, demo::kDemoServiceDisplay);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(shown(w, IDC_INFO_LOCATION));
     EXPECT_EQ(text(w, IDC_INFO_NOTE), "Keeps the files of Adventure Works projects in step with the server.");
     EXPECT_EQ(text(w, IDC_INFO_STATUS) + "|" + text(w, IDC_INFO_KILL), "Running|&Stop");
-    ASSERT_TRUE(control_enabled(w, IDC_INFO_KILL) && click_button(w, IDC_INFO_KILL));
-    EXPECT_TRUE(wait_until([&] { return state() == SERVICE_STOPPED; }));
+    ASSERT_TRUE(control_enabled(w, IDC_INFO_KILL)) << "Stop is not offered for the running service";
+    ASSERT_TRUE(click_button(w, IDC_INFO_KILL)) << "Stop could not be pressed";
+    EXPECT_TRUE(wait_until([&] { return state() == SERVICE_STOPPED; }))
+        << "after Stop the service is in state " << state();
     EXPECT_TRUE(wait_until([&] {
         send(w, WM_COMMAND, MAKEWPARAM(IDC_INFO_RUN, BN_CLICKED));  // refreshes a service's window
         return text(w, IDC_INFO_STATUS).empty() && !control_enabled(w, IDC_INFO_KILL);
-    }));
+    })) << "after Stop the window shows the status \"" << text(w, IDC_INFO_STATUS) << "\" and Stop is "
+        << (control_enabled(w, IDC_INFO_KILL) ? "enabled" : "disabled");
     // Apply is offered only for another type than the service has: it has Manual.
     HWND types = GetDlgItem(w, IDC_INFO_START_TYPE);
     auto choose = [&](int k) {
@@ -143,19 +203,21 @@
         send(w, WM_COMMAND, MAKEWPARAM(IDC_INFO_START_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
         return control_enabled(w, IDC_INFO_APPLY);
     };
-    EXPECT_FALSE(choose(1));
-    ASSERT_TRUE(choose(2) && click_button(w, IDC_INFO_APPLY));
+    EXPECT_FALSE(choose(1)) << "Apply is offered for Manual, which the service has";
+    ASSERT_TRUE(choose(2)) << "Apply is not offered for Disabled";
+    ASSERT_TRUE(click_button(w, IDC_INFO_APPLY)) << "Apply could not be pressed";
     EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, std::string(demo::kServicesKey) + "\\" + demo::kDemoServiceName, "Start"),
               std::optional<DWORD>(SERVICE_DISABLED));
-    EXPECT_FALSE(control_enabled(w, IDC_INFO_APPLY) || choose(2));
+    EXPECT_FALSE(control_enabled(w, IDC_INFO_APPLY)) << "Apply stays enabled once the type is applied";
+    EXPECT_FALSE(choose(2)) << "Apply is offered for Disabled, which the service has now";
     ASSERT_TRUE(answer(w, IDOK));
     auto disabled = [](const std::vector<Row>& rows) {
         const int row = find_row(rows, 0, demo::kDemoServiceDisplay);
         return row >= 0 && rows[static_cast<size_t>(row)][4] == "Disabled";
     };
-    EXPECT_TRUE(disabled(wait_rows(GetDlgItem(page_, kListId), disabled))) << "the list is filled again";
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    const std::vector<Row> refilled = wait_rows(GetDlgItem(page_, kListId), disabled);
+    EXPECT_TRUE(disabled(refilled)) << "the list does not show the service as Disabled; its rows:\n"
+                                    << describe(refilled);
     quit(s_);
 }
 
@@ -197,16 +259,25 @@
         {kServicesTab, "services"}, {kActiveTasksTab, "tasks"}, {kHiddenFilesTab, "hidden"}, {kOptionsTab, "options"}};
     for (const auto& [tab, name] : kHelp) {
         const std::string file = std::string(name) + ".html", local = std::string(demo::kProgramFolder) + "\\" + file;
-        ASSERT_TRUE(post_command(select_tab(s_.sheet, tab), IDC_HELP_ICON));
+        SCOPED_TRACE("the help of tab " + std::to_string(tab) + ", " + file);
+        HWND page = select_tab(s_.sheet, tab);
+        ASSERT_NE(page, nullptr) << "the page was not shown and filled in time";
+        ASSERT_TRUE(post_command(page, IDC_HELP_ICON)) << "the help command could not be sent";
         EXPECT_EQ(logged(file), kLogger + std::string("htmlfile \"") + local + "\"");
     }
     // The export, a button of the Options page, tells where its file went.
     ASSERT_TRUE(post_button(active_page(s_.sheet), IDC_EXPORT_SETTINGS));
     HWND told = wait_dialog(s_.process.id(), nullptr);
+    ASSERT_NE(told, nullptr) << "no message came after the export";
     const std::string message = message_text(told);
-    ASSERT_TRUE(answer(told, IDOK));
-    const size_t at = message.find("file:\n") + 6;
-    EXPECT_TRUE(read_file(message.substr(at, message.find('\n', at) - at)).starts_with(std::string("\xff\xfeW\0i\0", 6))) << message;
+    ASSERT_TRUE(answer(told, IDOK)) << "the message stays open: " << message;
+    const size_t label = message.find("file:\n");
+    ASSERT_NE(label, std::string::npos) << "the message names no file: " << message;
+    const size_t at = label + 6;
+    const std::string path = message.substr(at, message.find('\n', at) - at);
+    EXPECT_TRUE(read_file(path).starts_with(std::string("\xff\xfeW\0i\0", 6)))
+        << "\"" << path << "\" " << (file_exists(path) ? "does not begin as an export does" : "does not exist")
+        << "; the message: " << message;
     quit(s_);
 }
 
